In the attachments chooser, clicking the text of an attachment row does nothing; only the small boxes or the spin edit change the count. People expect the text beside a check box to work like the box, and the bare boxes are small targets. A left click on either text of an enabled row should add one attachment of that kind, within whatever limits the count controls already impose. Where the kind has a single box, the click should toggle it. Clicks beside the text and on disabled rows should still do nothing. Changes made this way must be reported like any other count change.

The row puts its count controls and its text in separate widgets. The boxes belong to FPanelIlosci, while the text sits in two QLabel objects, FLabel and FLabel2. A QLabel with plain text ignores mouse presses, and nothing in the constructor's last lines gives the labels any behaviour. The only link to the outside is FPanelIlosci->OnChange, which forwards to the row's own OnChange. A user who clicks the words therefore gets no response, although a normal QCheckBox with a caption reacts to its caption.

Moving the text into the check boxes is not a good answer. A kind can have several boxes, and kinds of more than eight have a spin edit beside six boxes, so no single box owns the caption. A QLabel buddy does not help either, because it only moves the focus on a mnemonic key. The labels have to stay as they are, and a click on them has to be translated into an operation on the count panel.

The next question is what a click means when there is more than one box. Boxes are ticked from the first one on, so clicking the first unticked box raises the count by exactly one. That is the smallest useful step and matches what the user would do by hand. When every box is ticked, a click does nothing, with one exception: a kind with a single box behaves like an ordinary captioned check box, so a second click unticks it.

For kinds with a spin edit, stepUp is the matching operation, and it stops at the maximum by itself. It works on a disabled spin edit too, since it is a plain method call, so I have to check isEnabled first. If the spin edit is disabled, the code falls through to the boxes. That matters for the mode in which only the first unticked box may change, because the spin edit is probably disabled there while one box remains available.

I considered calling SetCount with ShownCount plus one, which would be shorter. SetCount is specified to show a count without notifying, though, so I would have to update the record and call OnChange myself, duplicating logic that belongs to the panel. QCheckBox::click and QSpinBox::stepUp emit the signals a user's own action emits. The panel is probably connected to those signals, so its record keeping, its limits and its OnChange should all run unchanged. QCheckBox::click also does nothing on a disabled box, which respects the panel's restrictions without my repeating them.

To catch the clicks I use an event filter object installed on both labels. The row's class has no mouse handlers of its own to extend, and its declaration does not need to change for this. A small QObject subclass in the anonymous namespace is enough; it needs no signals and therefore no Q_OBJECT macro. Its parent is the row, so it lives as long as the row pointer captured by its callback.

One Qt detail needs care: event filters run before QWidget::event, and the latter is where a disabled widget drops its mouse events. A filter on a disabled label can therefore still see the press. SetRowEnabled already disables both labels together with the row and the panel, so checking label->isEnabled() in the filter is sufficient. A row with a non-empty Unavailable stays disabled there whatever the caller asks for, so its text stays inert. I note this dependency beside the setEnabled calls, because the labels' enabled state now affects more than their colour.

The clickable area should be the text and not the whole label. FLabel2 probably receives the spare width of the row, so using its full rectangle would let a click on blank space far to the right change the count. TextRect computes the area from the label's font metrics, alignment and word wrapping, and clips it to the label. If the text measures 80 pixels in a 300 pixel label, a click at x = 40 at the height of the text counts and one at x = 200 does not. An empty label yields an area that contains no point.

A click consists of a press and a release, both on the text. Qt delivers the release to the widget that received the press, so the filter stores whether the press was on text and acts only if the release is as well. Dragging off the text before letting go cancels the click, as it does on a button. The second press of a quick pair arrives as MouseButtonDblClick, so I treat it like a press; otherwise every second fast click would be lost. Other mouse buttons pass through untouched.

Take a kind with three boxes, the first one ticked. Today a click on its text is ignored and the count stays at 1. With the filter, the loop skips the first box and clicks the second, which should bring the count to 2, and the row's OnChange should fire once. A further click gives 3, and another changes nothing because all boxes are ticked and there is more than one. With a single unticked box, the first click ticks it and the next one unticks it.

Two side effects deserve mention. A left press on the text of an enabled row is now consumed and no longer propagates to the parent widgets; I expect nothing above the row to depend on it, but that should be checked. I also leave the keyboard focus where it is, because the panel manages its boxes as one tab stop and moving focus from outside could disturb that.

A test should send left clicks to Label() and Label2() and check ShownCount and the number of OnChange calls for one box, several boxes and a spin edit at its maximum. It should also cover a disabled row, a press on the text released outside it, a right click, and a click in the blank part of the second label. Those last four must leave the count unchanged.

@@ -1,15 +1,22 @@
 /*
  * Builds one attachment row: the count panel, the kind's text and the part of the form's title
  * that the text does not already say. User changes in the count panel are passed on through
- * OnChange with the row itself as argument. The row keeps a reference to its record, which
+ * OnChange with the row itself as argument. A click on either text works the count panel as the
+ * user would, so it is passed on in the same way. The row keeps a reference to its record, which
  * therefore has to outlive it.
  */
 #include "dialogs/attachment_row.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QSpinBox>
 
 #include "core/text/name_templates.h"
 
@@ -41,6 +48,73 @@
   }
   return i;
 }
+
+// The part of the label that its text covers; a label stretched over the
+// rest of the row is mostly blank.
+QRect TextRect(const QLabel& label) {
+  int flags = label.alignment().toInt();
+  if (label.wordWrap())
+    flags |= Qt::TextWordWrap;
+  return label.fontMetrics()
+      .boundingRect(label.contentsRect(), flags, label.text())
+      .intersected(label.rect());
+}
+
+// One attachment more, done on the controls themselves so that the panel's
+// limits and notifications apply. A single box is toggled.
+void ClickCount(const TPanelIlosci& panel) {
+  QSpinBox* spin = panel.SpinEdit();
+  // stepUp would also change a disabled spin edit.
+  if (spin && spin->isEnabled()) {
+    spin->stepUp();
+    return;
+  }
+  const QList<QCheckBox*>& boxes = panel.Boxes();
+  for (QCheckBox* box : boxes) {
+    if (!box->isChecked()) {
+      box->click();
+      return;
+    }
+  }
+  if (boxes.size() == 1)
+    boxes.first()->click();
+}
+
+// Turns left clicks on the text of the labels it is installed on into calls
+// of `onClick`.
+class TTextClicks : public QObject {
+ public:
+  TTextClicks(std::function<void()> onClick, QObject* parent)
+      : QObject(parent), FOnClick(std::move(onClick)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair comes as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto* label = static_cast<QLabel*>(watched);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    // A filter sees the mouse events of disabled widgets too.
+    const bool onText =
+        label->isEnabled() && TextRect(*label).contains(mouse->position().toPoint());
+    if (press) {
+      FPressed = onText;
+      return onText;
+    }
+    const bool clicked = std::exchange(FPressed, false) && onText;
+    if (clicked)
+      FOnClick();
+    return clicked;
+  }
+
+ private:
+  std::function<void()> FOnClick;
+  bool FPressed = false;
+};
 
 bool StartsAsTitle(QChar c) {
   // Digits and letters such as "Ś" fall outside these codes, so a tail that begins with one gets
@@ -100,6 +174,9 @@
     if (OnChange)
       OnChange(this);
   };
+  auto* textClicks = new TTextClicks([this] { ClickCount(*FPanelIlosci); }, this);
+  FLabel->installEventFilter(textClicks);
+  FLabel2->installEventFilter(textClicks);
   SetRowEnabled(true);
 }
 
@@ -108,6 +185,7 @@
   enabled = enabled && FR.Unavailable.isEmpty();
   setEnabled(enabled);
   FPanelIlosci->SetControlsEnabled(enabled);
+  // Also decides whether clicks on the texts count.
   FLabel->setEnabled(enabled);
   FLabel2->setEnabled(enabled);
 }
